sweep_save writes its save even when the loaded record refuses the broom, an accessory or the equipped set, for example because an older save in the data folder has too short an array. The sweep then runs with the wrong equipment, and nothing but a log line says so. A refusal should end the tool with an error naming what was refused, leaving the save file as it was.

The tool calls SetBroomStatus, SetAccessoryStatus and SetBroomAndAccessorySet__DEBUGMODE one after another and drops the bool that each of them returns. It then calls Save and takes `ok` from LastSaveSucceeded alone. That value says whether the record reached the file, not whether the record holds what the command line asked for. SaveDataManager documents that an accessor which finds the record's array missing or too short logs an error, changes nothing and returns false. Init can load a save that is already in the data folder, so a refusal is possible even for an id that is within the accepted range.

Suppose the arguments are `--broom 12 --accessory 4` and the loaded record's accessory array has no room for id 4. Today broom 12 is marked StatusHave, the accessory call returns false unnoticed, and the set 12, 4, 0, 0, 0, 0 is still handed over. The record is then saved, and `ok` is true if the write works. The save can therefore have accessory 4 fitted but not owned, which is not a state a player would have. With the check in place, the refusal yields the text "accessory 4", Save is not called, and the tool prints that text and returns 1. With a record that accepts everything, the same setters run in the same order with the same values, and Save follows as before.

I move the three kinds of call into a helper, FillRecord, which stops at the first refusal and returns its name, or an empty string when everything is accepted. Checking each call directly in main would also work, but each failure would then need its own Engine::Reset, message and return. Combining the results into one bool would avoid that repetition, but it would lose the name of the refused part, which is what someone running a sweep needs in order to fix the folder or the arguments. I use the returned values rather than reading the record back, because false is the documented sign of a refusal.

The check has to come before Save, since otherwise an existing file would already be overwritten with a half-filled record. Changes made before the refusal exist only in memory. AutoSave is switched off, so destroying the manager in Engine::Reset does not write them either. SetDifficulty stays where it is because it returns nothing to check. A missing record is probably the only thing that could make it fail, and the broom call right after it would be refused for the same reason.

A test should start from a folder whose save has too short an accessory array, ask for an id beyond its end, and expect exit code 1, that accessory named on stderr and the file's bytes unchanged. A second case, with an empty folder, a broom and two accessories, should still produce a save in which all three are owned and the set lists them in argument order, followed by zeros.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Makes the broom and the accessories owned and equipped in the live record. Stops at the
+// first change the record refuses and returns its name; "" when all were taken.
+std::string FillRecord(SaveDataManager* save, int broom, const std::vector<int>& accessories) {
+  std::vector<std::uint8_t> set(6, 0);
+  if (!save->SetBroomStatus(broom, SaveDataManager::StatusHave)) return "broom " + std::to_string(broom);
+  set[0] = static_cast<std::uint8_t>(broom);
+  for (size_t i = 0; i < accessories.size(); ++i) {
+    if (!save->SetAccessoryStatus(accessories[i], SaveDataManager::StatusHave))
+      return "accessory " + std::to_string(accessories[i]);
+    set[i + 1] = static_cast<std::uint8_t>(accessories[i]);
+  }
+  if (!save->SetBroomAndAccessorySet__DEBUGMODE(set)) return "the equipped set";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +71,14 @@
   save->AutoSave = false;
   save->Init();
   save->SetDifficulty(static_cast<SaveDataManager::Difficulty>(difficulty));
-  std::vector<std::uint8_t> set(6, 0);
-  save->SetBroomStatus(broom, SaveDataManager::StatusHave);
-  set[0] = static_cast<std::uint8_t>(broom);
-  for (size_t i = 0; i < accessories.size(); ++i) {
-    save->SetAccessoryStatus(accessories[i], SaveDataManager::StatusHave);
-    set[i + 1] = static_cast<std::uint8_t>(accessories[i]);
+  const std::string refused = FillRecord(save, broom, accessories);
+  if (!refused.empty()) {
+    // Not saved: a sweep must not start from a half-filled record.
+    engine::Engine::Reset();
+    std::fprintf(stderr, "sweep_save: the record for %s refused %s; nothing was written\n", dir.string().c_str(),
+                 refused.c_str());
+    return 1;
   }
-  save->SetBroomAndAccessorySet__DEBUGMODE(set);
   save->Save();
   const bool ok = save->LastSaveSucceeded();
   engine::Engine::Reset();
